When a blast catches a figure, the hit is recorded at whichever of its body parts comes up first in the overlap results. The blood spray can therefore start at a far foot even though the grenade went off beside the head, which looks wrong and depends on an order the player cannot see. The hit should land at the figure's part nearest the centre of the blast, judged by the part's position. Who gets hurt, how much damage each figure takes and how bodies are thrown should stay as they are today.

blastAt walks the colliders that overlapCircleAll returns and does two jobs in the same loop body. If the object's parent is a "Stick(Clone)" whose Stick still has stay set, it calls minusHealth with kind.damage and the position of that object. Then it works out the gap from the centre and pushes the body. The hit point passed to minusHealth is therefore the position of whichever part the loop has reached.

That matters because of how Stick treats repeated hits. minusHealth ignores a hit that comes within 0.2 s of the last accepted one, and an accepted hit keeps its point for the blood spray. A blast that catches several parts of one figure makes several calls at the same instant, so when the figure can take a hit, the first call is accepted and the later ones do nothing. The damage is right, but the point is simply the first in query order, and nothing in the loop compares distances.

Take a grenade at (0, 0), which has radius 6 and damage 20, and one figure with parts at (4, 0) and (1, 0), returned in that order. At present the first call is minusHealth(20, false, (4, 0)), and the second call with (1, 0) falls inside the 0.2 s window. The figure loses 20 health and its spray starts 4 units from the grenade, although another part is only 1 unit away. If the query returns the same parts in the other order, the spray starts at (1, 0), so the same scene can give two different pictures.

The nearest part is only known once all the colliders have been looked at, so the hit cannot be handed to minusHealth while the first walk is still running. I keep a small list of FigureHit entries, one per Stick, each holding the point and its distance from the centre. noteFigure adds an entry on the first part of a figure and replaces the point when a later part is closer. For the example it records (4, 0) at distance 4, then sees 1 < 4 and moves to (1, 0). After the walk there is a single call, minusHealth(20, false, (1, 0)), whichever order the parts come in.

Sorting the colliders by distance before the existing loop would also put the nearest part first, with less new code. I decide against it because it would reorder the figures as well as the parts within them, and it would still lean on the 0.2 s rule in Stick to discard the other calls. Accepting a hit probably involves sounds and perhaps random choices, so I want figures to be hurt in the order in which they are first met, as happens now. Appending to the list on first sight gives exactly that.

Damage and push then need separate walks, and their order deserves thought. Today a figure's first part is damaged before it is pushed, so the remaining parts are pushed after the figure may already have died. Running the damage walk first keeps that relation for each figure. Pushing first would apply forces before any death handling, and I would have to check what that handling does to the bodies. Both walks use the same stored query result, so the push still acts on the set of colliders found at the start.

Both walks must agree on what a blast can act on. The present loop skips "blood(Clone)" objects and anything without a Rigidbody2D on the collider's own object, and it does so before the damage as well as before the push. I put those two tests in blastBody and call it from both places, so a part without a body still takes no hit. The match through the direct parent moves into noteFigure unchanged.

The stay test remains at the moment of damage. A figure with stay cleared may enter the list, but minusHealth is not called for it, and its parts are still thrown in the second walk. When two parts are equally far away, the strict comparison keeps the earlier one, so parts at (3, 0) and (-3, 0) give the same point as today. An object with several colliders is compared against its own position, which changes nothing.

Distance is measured to the object's position and not to the edge of its collider, because that position is the point minusHealth receives. A long limb whose edge reaches close to the item can therefore lose to a smaller part whose origin is closer. I accept that, since the comparison and the recorded point then refer to the same place. The list is searched linearly, which is fine as long as a blast catches only a modest number of figures.

A test should build a figure with one far and one near part inside the radius, call blastAt, and expect lastHitPoint to equal the near part's position, with the parts created in both orders. It should also check that health falls by kind.damage once, that two figures each get their own nearest point, and that a figure with stay cleared keeps its health while its parts still receive a force.

@@ -2,11 +2,13 @@
  * Turns a press on a detonation button into a blast or a smoke cloud at the item that Display
  * holds in the slot for that kind. The small charge and the grenade go off within the click
  * through explodeNow, while the C4 waits out a fuse in a routine and reads its slot again
- * afterwards. These blasts go through blastAt, and WaitAndTurnOff then hides the button and makes
- * it ready for reuse. Slots and buttons live in Display, so an item is always checked before use
- * and its slot cleared once it is spent.
+ * afterwards. These blasts go through blastAt, which hurts a figure at its part nearest the item,
+ * and WaitAndTurnOff then hides the button and makes it ready for reuse. Slots and buttons live in
+ * Display, so an item is always checked before use and its slot cleared once it is spent.
  */
 #include "attacks/buttonGlobalGO.h"
+
+#include <vector>
 
 #include "core/Display.h"
 #include "core/SceneIndices.h"
@@ -33,23 +35,57 @@
 constexpr BlastKind kC4{7, 40, 6000, 3};
 constexpr float kC4Fuse = 0.63f;
 constexpr float kTurnOffDelay = 0.5f;
+
+// A figure caught by a blast, with the position of its part nearest the centre so far.
+struct FigureHit {
+    Stick* stick;
+    Vec2 point;
+    float distance;
+};
+
+// The body that a blast acts on, which is the one on the collider's own object: walls, ground and
+// decorations have none, and blood is left alone.
+Rigidbody2D* blastBody(Collider2D& c) {
+    GameObject& o = c.gameObject();
+    if (o.name() == "blood(Clone)") return nullptr;
+    return o.getComponent<Rigidbody2D>();
+}
+
+// Adds the part's figure to `hits`, or moves its point here when this part is nearer. Figure parts
+// are matched through their direct parent only; any other object is ignored.
+void noteFigure(std::vector<FigureHit>& hits, const GameObject& part, Vec2 centre) {
+    GameObject* root = part.parent();
+    if (!root || root->name() != "Stick(Clone)") return;
+    auto* stick = root->getComponent<Stick>();
+    if (!stick) return;
+    const Vec2 point = part.position().xy();
+    const float distance = (point - centre).length();
+    for (FigureHit& hit : hits) {
+        if (hit.stick != stick) continue;
+        // At equal distances the part met first stays.
+        if (distance < hit.distance) hit = {stick, point, distance};
+        return;
+    }
+    hits.push_back({stick, point, distance});
+}
 } // namespace
 
 void blastAt(Display& d, Vec2 centre, const BlastKind& kind) {
     Scene& scene = d.scene();
-    for (Collider2D* c : overlapCircleAll(scene, centre, kind.radius)) {
-        GameObject& o = c->gameObject();
-        if (o.name() == "blood(Clone)") continue;
-        // The body on the collider's own object: walls, ground and decorations have none.
-        auto* body = o.getComponent<Rigidbody2D>();
+    const auto caught = overlapCircleAll(scene, centre, kind.radius);
+    // Damage comes before the push: one hit for each figure, at its part nearest the centre, which
+    // is known only after all the colliders were looked at.
+    std::vector<FigureHit> hits;
+    for (Collider2D* c : caught)
+        if (blastBody(*c)) noteFigure(hits, c->gameObject(), centre);
+    for (const FigureHit& hit : hits)
+        if (hit.stick->stay) hit.stick->minusHealth(kind.damage, false, hit.point);
+    // A part whose figure no longer has stay set took no damage but is still thrown.
+    for (Collider2D* c : caught) {
+        auto* body = blastBody(*c);
         if (!body) continue;
-        // Figure parts are matched through their direct parent only. Damage and push are separate:
-        // a part whose figure no longer has stay set takes no damage but is still thrown.
-        if (GameObject* root = o.parent(); root && root->name() == "Stick(Clone)")
-            if (auto* stick = root->getComponent<Stick>(); stick && stick->stay)
-                stick->minusHealth(kind.damage, false, o.position().xy());
         // The same force near the centre and at the rim; none for a body right at the centre.
-        const Vec3 gap = o.position() - Vec3{centre.x, centre.y, 0};
+        const Vec3 gap = c->gameObject().position() - Vec3{centre.x, centre.y, 0};
         if (gap.length() <= 0.00001f) continue;
         // Only the direction depends on the gap. At a gap of (3, 4) it is (0.6, 0.8), so a force
         // of 6000 gives 3600 and 4800, each times kBlastPushScale.
